The AMR-NB path of the disc encoder understands `-c:a:0` but not `-codec:a:0`, `-b:a:0`, `-q:a:0` or `-filter:a:0`. Please make it treat these four like their forms without `:0`, so the codec, rate and filter a caller asks for take effect.

ffmpeg lets an audio option name its stream, so `-b:a:0` means the bit rate of the first audio stream. The code already accepts this for one option: `-c:a:0` is in the `names` list of `isAudioOption` and in the names from which `discAudio` takes the codec. The same form of the other options is missing. `discAudio` does not look for `-codec:a:0`, `amrBitRate` asks `lastValue` for `-b:a` alone, and the filter that `keptForAudioDecode` accepts is only `-af` or `-filter:a`. ffmpeg itself would understand these spellings, but in an AMR run we have to read or sort the options ourselves, so a name we do not know is lost or misplaced.

Two inputs show the effect. With `-c:a:0 libopencore_amrnb -b:a:0 7.4k`, `amrBitRate` currently hands an empty text to `nearestAmrRate`, and the requested rate is ignored; with the new name it hands over `7.4k`. With `-codec:a:0 aac` and a container for which `amrByDefault` is true, `codec` is empty today, so `discAudio` chooses one of the AMR results although the caller named AAC. Once `-codec:a:0` is read, `codec` is `aac` and the result is `DiscAudio::Ffmpeg`.

I extend the existing name lists rather than stripping a trailing `:0` from every option. The lists already spell out `-c:a:0`, and `lastValue` also looks up options that have nothing to do with sound, so explicit names keep the change confined to audio. Rewriting the names during parsing would also change the options passed to ffmpeg in ordinary runs, where `:0` matters if there are several sound tracks. In an AMR run there is a single decoded audio stream, so `-filter:a:0` is still a valid specifier there and can be passed on as written.

When both spellings are given, `lastValue` should let the later one win, which I believe matches ffmpeg. `-q:a:0` needs only to be recognised by `isAudioOption`, so that it is probably kept away from the video working file just as `-q:a` is. A test should pin down the codec choice in both directions, the rate taken from `-b:a:0`, and the presence of `-filter:a:0` among the audio output's options in `amrDecodeArguments`.

@@ -85,9 +85,12 @@
 bool isAudioOption(const QString &name)
 {
     static const QStringList names{QStringLiteral("-acodec"), QStringLiteral("-c:a"), QStringLiteral("-codec:a"),
-                                   QStringLiteral("-c:a:0"),  QStringLiteral("-b:a"), QStringLiteral("-ar"),
-                                   QStringLiteral("-ac"),     QStringLiteral("-af"),  QStringLiteral("-filter:a"),
-                                   QStringLiteral("-q:a"),    QStringLiteral("-aq"),  QStringLiteral("-aframes")};
+                                   QStringLiteral("-c:a:0"),  QStringLiteral("-codec:a:0"),
+                                   QStringLiteral("-b:a"),    QStringLiteral("-b:a:0"),
+                                   QStringLiteral("-ar"),     QStringLiteral("-ac"),  QStringLiteral("-af"),
+                                   QStringLiteral("-filter:a"), QStringLiteral("-filter:a:0"),
+                                   QStringLiteral("-q:a"),    QStringLiteral("-q:a:0"),
+                                   QStringLiteral("-aq"),     QStringLiteral("-aframes")};
     return names.contains(name);
 }
 
@@ -100,7 +103,7 @@
 bool keptForAudioDecode(const QString &name)
 {
     return name == QLatin1String("-t") || name == QLatin1String("-to") || name == QLatin1String("-af")
-        || name == QLatin1String("-filter:a");
+        || name == QLatin1String("-filter:a") || name == QLatin1String("-filter:a:0");
 }
 
 struct OptionWord {
@@ -328,7 +331,8 @@
         return DiscAudio::Ffmpeg;
     const QString codec = lastValue(
         request,
-        {QStringLiteral("-acodec"), QStringLiteral("-c:a"), QStringLiteral("-codec:a"), QStringLiteral("-c:a:0")});
+        {QStringLiteral("-acodec"), QStringLiteral("-c:a"), QStringLiteral("-codec:a"), QStringLiteral("-c:a:0"),
+         QStringLiteral("-codec:a:0")});
     const std::string format = outputFormat(request).toStdString();
     if (!encoder::isAmrNbCodec(codec.toStdString()) && !(codec.isEmpty() && encoder::amrByDefault(format)))
         return DiscAudio::Ffmpeg;
@@ -337,7 +341,8 @@
 
 int amrBitRate(const DiscRequest &request)
 {
-    return encoder::nearestAmrRate(lastValue(request, {QStringLiteral("-b:a")}).toStdString());
+    const QString rate = lastValue(request, {QStringLiteral("-b:a"), QStringLiteral("-b:a:0")});
+    return encoder::nearestAmrRate(rate.toStdString());
 }
 
 QStringList ffmpegArguments(const DiscRequest &request, const DiscPlan &plan)
